A sprite whose texture rectangle reaches past the edge of its texture still draws the full rectangle, with texture coordinates below 0 or above 1. The overhang then shows repeated or smeared pixels. For a texture that has pixels, the sprite should show only the part of the rectangle inside the texture, at its proper place and scale in the content box, for upright and rotated rectangles alike. The quad getters and getOffsetPosition() should report that smaller quad. Content size and texture rectangle stay as given, and rectangles inside the texture look as before.

updateQuad() places the corners from m_rect, m_frameOffset and the content size, and then divides the rectangle's edges by the texture's pixel width and height. Nothing in between compares the rectangle with the texture. If the rectangle runs past an edge, the division gives a coordinate outside the range from 0 to 1, while the corners still span the full size. What fills that area depends on the texture's wrap mode: either the edge pixels are stretched or the picture starts again. Neither is part of the rectangle that was asked for.

Take a 128 by 64 texture and an upright rectangle at (120, 32) with size 32 by 16, shown as the whole content. Today the corners run from 0 to 32 in x and from 0 to 16 in y. The horizontal coordinates run from 0.9375 to 1.1875, because the right edge is 152 divided by 128. Only 8 of the 32 columns exist in the texture, so three quarters of the quad show something else.

This is easy to run into, since rectangles come from computed sizes as well as from fixed data. ui/Fill.cpp, for instance, passes a computed width and height to setTextureRect(), and ui/ImagePackage.cpp makes sprites from stored rectangles. I do not know that any of them overshoots today. But a rectangle that does should lose the missing part and not invent pixels for it.

The simplest idea is to clamp the four texture coordinates to the range from 0 to 1. That is wrong on its own, because the corners would keep their full span and the 8 real columns would be stretched over 32 points. The corners have to move inwards by the same number of pixels as the coordinates. One texture pixel is one point here, so an amount cut from the texture block can be taken directly from the matching edge of the quad.

The other option is to shrink m_rect in setTextureRect(). I reject it because the rectangle is also what isFrameDisplayed() probably compares with a frame, and a shrunken rectangle would no longer match the frame that was set. It would also lose information: setTexture() calls updateQuad() again for a new texture, and a larger texture should then show more of the same rectangle. So m_rect and the content size stay as given, and only the derived quad is cut.

For each texture axis I need two amounts: how far the block reaches before 0, and how far it reaches past the last pixel. A small helper, overhangOf(), returns both from a start, a length and the axis size. Each amount is limited to the range from 0 to the length. The upper limit matters when the block misses the texture altogether: start 200 with length 32 on 128 pixels reaches 104 pixels too far. Subtracting 104 from a quad 32 wide would turn it inside out, whereas subtracting 32 leaves it with no width and therefore nothing visible.

I write the limit with std::min and std::max, not with std::clamp. Geometry.h expects sizes not to be negative but does not enforce it, and std::clamp has undefined behaviour when its upper bound is below its lower one. With the nested calls a negative length simply yields two zeros, so such a rectangle gets the same quad as today. A zero length also yields zeros, so a bar filled to width 0 inside the texture keeps its corners and coordinates.

Rotation is the part that is easy to get wrong. For a rotated rectangle the sprite's bottom-left corner lies at the top-left of the stored block, its bottom-right corner at the bottom-left, and its top edge along the right. Sprite x therefore runs down the texture and sprite y runs across it. A cut at the top of the block moves the sprite's left edge, a cut at the bottom moves its right edge, and cuts at the left and right move its bottom and top edges. For an upright rectangle the horizontal cuts match directly, while the vertical ones swap, because the texture counts from the top and the sprite from the bottom. Each branch passes its own pairing to one helper, insetCorners(), so the corner indices are written down only once.

With the new computation the first example cuts 24 pixels after the right edge. The corners run from 0 to 8 in x and the coordinates from 0.9375 to 1, with y unchanged. A rotated rectangle at (64, 40) with the same size 32 by 16 covers 16 pixels across and 32 down. Today its vertical coordinates run from 0.625 to 1.125; afterwards they end at 1, the sprite's right edge moves from 32 to 24, and its height stays 16.

getOffsetPosition() is documented as the place of the quad's lower-left corner in the content box, so it has to follow the cut. With origin x at -8 and length 32, the quad starts at x 8, and the getter should say so. I set m_offsetPosition from the first corner after both branches. When nothing is cut, this is the value computed at the top. That initial value still stands when updateQuad() returns early for a missing texture or one without pixels, since there is no size to cut against; the corners remain uncut then too.

One assumption deserves care: the cut uses the pixel size, as the coordinates already do. A texture whose content size is larger than its pixel size would now lose the excess when shown whole. The headers treat points as pixels, so I consider such a texture a mistake, but I still have to check that no test builds one.

Tests should pin down the quad for an overhang on each of the four sides, upright and rotated, checking corners, coordinates and getOffsetPosition() together. A rectangle entirely outside should collapse to zero width or height without crossing over, and getTextureRect() and the content size should keep the values passed in. A rectangle ending exactly at the texture's edge should give the same numbers as before. Finally, replacing the texture with a larger one should bring the cut part back.

@@ -1,9 +1,11 @@
 /*
  * Shows a rectangle of a texture as a four-corner strip. Changes of texture or rectangle lead to
  * updateQuad(), which turns texture, rectangle, rotation, trim offset and content size into the
- * corners and texture coordinates that draw() sends. The frame shown is either the one given to
- * setDisplayFrame() or one built on demand by getDisplayFrame(). The sprite holds a reference to
- * its texture and to that frame until it drops them or is destroyed.
+ * corners and texture coordinates that draw() sends. Whatever part of the rectangle lies outside
+ * the texture is cut off the quad there; the rectangle, the content size and the frame stay as
+ * they were given. The frame shown is either the one given to setDisplayFrame() or one built on
+ * demand by getDisplayFrame(). The sprite holds a reference to its texture and to that frame until
+ * it drops them or is destroyed.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -16,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// How far a stretch of the texture reaches past the two ends of one axis, in pixels.
+struct Overhang {
+    float before = 0;  // left of the texture, or above it
+    float after = 0;   // right of the texture, or below it
+};
+
+// The overhang of `length` pixels from `start` on an axis of `limit` pixels. Neither part exceeds
+// the length, so a stretch that misses the texture shrinks to nothing and does not turn inside
+// out: on 128 pixels, length 32 gives 0 and 24 from 120, 0 and 32 from 200, 8 and 0 from -8.
+Overhang overhangOf(float start, float length, float limit) {
+    return {std::max(0.0f, std::min(-start, length)),
+            std::max(0.0f, std::min(start + length - limit, length))};
+}
+
+// Moves the edges of a quad inwards; the corners are x, y pairs in the strip's order: bottom-left,
+// bottom-right, top-left, top-right.
+void insetCorners(float* vertices, float left, float right, float bottom, float top) {
+    vertices[0] += left;
+    vertices[4] += left;
+    vertices[2] -= right;
+    vertices[6] -= right;
+    vertices[1] += bottom;
+    vertices[3] += bottom;
+    vertices[5] -= top;
+    vertices[7] -= top;
+}
 
 Rect wholeTexture(const Texture2D* texture) {
     const Size& size = texture->getContentSize();
@@ -104,7 +133,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     m_frameOffset = Point();
-    // The rotation is kept and the offset is zero, so the rectangle fills the content exactly.
+    // The rotation is kept and the offset is zero, so the rectangle fills the content exactly; a
+    // part of it outside the texture leaves its share of the content blank.
     setTextureRect(rect, m_rotated, rect.size);
 }
 
@@ -115,6 +145,8 @@
         m_displayFrame->release();
         m_displayFrame = nullptr;
     }
+    // Kept as given even where it reaches past the texture: updateQuad() cuts the quad only, so a
+    // larger texture set later shows more of the same rectangle.
     m_rect = rect;
     m_rotated = rotated;
     setContentSize(untrimmedSize);
@@ -166,8 +198,9 @@
     const float vertices[8] = {x1, y1, x2, y1, x1, y2, x2, y2};
     std::copy(vertices, vertices + 8, m_vertices);
 
-    // A zero width would be divided by below. The corners are set already, and setTexture() with a
-    // new texture comes back for the coordinates.
+    // A zero width would be divided by below, and there is no size to cut the quad to. The uncut
+    // corners are set already, and setTexture() with a new texture comes back for the cut and the
+    // coordinates.
     if (m_texture == nullptr || m_texture->getPixelsWide() == 0) {
         return;
     }
@@ -176,21 +209,31 @@
     // A rotated rectangle covers its height across the texture and its width down.
     float across = m_rotated ? m_rect.size.height : m_rect.size.width;
     float down = m_rotated ? m_rect.size.width : m_rect.size.height;
+    // What is cut from the block here is cut from the matching edges of the quad below, so the
+    // rest keeps its place and its scale.
+    const Overhang overX = overhangOf(m_rect.origin.x, across, w);
+    const Overhang overY = overhangOf(m_rect.origin.y, down, h);
     // On a 128 by 64 texture, origin (64, 32) and size 32 by 16 give 0.5 to 0.75 both ways;
-    // rotated, 0.5 to 0.625 across and 0.5 to 1 down.
-    float left = m_rect.origin.x / w;
-    float right = (m_rect.origin.x + across) / w;
-    float top = m_rect.origin.y / h;
-    float bottom = (m_rect.origin.y + down) / h;
+    // rotated, 0.5 to 0.625 across and 0.5 to 1 down. From x = 120 only 8 of the 32 pixels are
+    // left, 0.9375 to 1 across.
+    float left = (m_rect.origin.x + overX.before) / w;
+    float right = (m_rect.origin.x + across - overX.after) / w;
+    float top = (m_rect.origin.y + overY.before) / h;
+    float bottom = (m_rect.origin.y + down - overY.after) / h;
     if (m_rotated) {
         // With the frame stored a quarter clockwise, the sprite's bottom-left corner lies at the
         // top-left of the stored block and its top edge along the right.
+        insetCorners(m_vertices, overY.before, overY.after, overX.before, overX.after);
         const float coords[8] = {left, top, left, bottom, right, top, right, bottom};
         std::copy(coords, coords + 8, m_texCoords);
     } else {
+        // The texture counts from its top, the sprite from its bottom.
+        insetCorners(m_vertices, overX.before, overX.after, overY.after, overY.before);
         const float coords[8] = {left, bottom, right, bottom, left, top, right, top};
         std::copy(coords, coords + 8, m_texCoords);
     }
+    // The lower-left corner may have moved with the cut.
+    m_offsetPosition = Point(m_vertices[0], m_vertices[1]);
 }
 
 void Sprite::draw() {
